The graph command's tests judge most pictures by how they begin. A PNG passes on its header and a PDF on its opening marker, so a picture cut off halfway, or one with damaged image data, still counts as correctly written. Scripts depend on these files, so the tests should accept a PNG, SVG or PDF only when it is complete to its end, both for files and for standard output, and a failure should say what is wrong. Please also cover damaged pictures being rejected, and a smaller PNG or SVG fully replacing a larger one.

The weakness is in how the tests decide that a picture was written. PngSize reads 24 bytes, compares the eight-byte signature and the IHDR type, and takes the width and height from what follows. It never looks at byte 24 or beyond, so everything that holds the actual drawing goes unexamined. The SVG and PDF tests compare a short prefix, `<?xml` or `%PDF`, and the Q-Q test does the same for all three formats, using only the first four bytes of the PNG signature.

Take a 300 by 200 PNG of which only the first 24 bytes reach the disk. PngSize fills its buffer, finds the signature and IHDR, reads 300 and 200, and returns true, so both size expectations pass on a file that no viewer can open. Under the new check, the walk starts at byte 8 with 16 bytes left. It reads a chunk length of 13, sees that only 4 bytes remain beyond the 12 bytes of framing, and reports that chunk IHDR at byte 8 is cut short.

PDF has the same problem. A file that holds nothing but `%PDF` satisfies the present prefix comparison. With the new check it fails at the first step, because `%PDF-` is required, and a longer fragment fails because it does not end with `%%EOF`.

The SVG case at 500 by 300 is somewhat better off, because it also looks for the axis texts and the viewBox. Even so, a drawing that stops after those texts, without its closing tag, would pass. Requiring `</svg>` as the last text of the file closes that hole cheaply.

For PNG I want more than an end marker, since the format carries its own integrity data. Each chunk states its length and ends with a CRC-32 over its type and data. Walking the chunks and recomputing that checksum detects truncation and altered bytes alike, without decoding any pixels. The walk also requires IHDR first with its 13 bytes, at least one IDAT chunk that is not empty, and IEND as the very last thing in the file.

Decoding the image with Qt would be the obvious alternative. I decide against it because these tests run the program from outside and otherwise need only the standard library and the test framework. It would also mean reading a picture with the library that probably wrote it. The checksum is a few lines, and computing it bit by bit should be fast enough for pictures of this size.

PDF has no checksum, but it does end with `startxref`, an offset and `%%EOF`. I use the offset as well as the marker, because the cross-reference table must lie ahead of the `startxref` keyword. If the middle of a file is lost while its start and end survive, both markers are still there, but the offset normally points past the keyword, and the check rejects it. I do not look at what stands at the offset, because a PDF may hold either a classic table or a cross-reference stream there.

For SVG and PDF I ignore white space after the end marker, since a final line feed is a matter of the writer's style. PNG gets no such allowance: any byte after IEND is reported. I leave out a full XML parse, because a hand-written one would be a source of false failures.

The checks take bytes rather than a path. The tests already read files with ReadBytes, the standard output case has its picture in a file without an extension, and damaged copies are easiest to build in memory. ReadBytes returns the text `<missing>` for a file that it cannot open, and none of the three formats accepts that text. PngSize then becomes a plain reader of two numbers from a PNG that is known to be whole, and returns them as a pair. Reading the header from memory also makes the stream include unnecessary.

The checks return testing::AssertionResult instead of bool. With a bool, a failing assertion prints only that the value was false, and someone would have to open the file in a hex viewer to learn more. With the result type the message names the chunk and its offset, or says that the closing tag is missing. A small function that picks the check by extension lets the loops over several formats share one assertion.

The standard output test compares the redirected bytes with a reference file. That proves the two are equal, but two equally truncated pictures would also be equal. I therefore check the redirected picture for completeness, and then its requested size of 400 by 300, from the header for PNG and from the viewBox for SVG. The separate PDF run on standard output gets the full PDF check in place of its prefix.

The end of the Q-Q test has a related subtlety, since it expects pairs of SVG files to have different bytes. A truncated drawing differs from a complete one, so damage would make that expectation easier to meet. Checking that all four files are whole first means that the inequality says something about the drawings.

A stricter check is only useful if it really refuses bad input, so one new test starts from the program's own output in each format. It expects refusal of an empty file, the first 24 bytes, the first half, everything but the last ten bytes, the picture with extra text behind it, and a missing file. For PNG it also flips the lowest bit of the width, leaves out the image data, and leaves out IHDR. For PDF it joins the first 20 and the last 40 bytes, which is the case that only the offset catches.

The other new test writes an 800 by 600 picture and then a 300 by 200 one to the same path, and expects exactly the bytes of a 300 by 200 picture written to an unused path. The byte comparison matters for SVG in particular, because a leftover tail of the old file would itself end with `</svg>` and get past the completeness check. I keep PDF out of this test because a PDF probably carries its creation time, which would make two runs differ. None of this needs a change in the program, provided that it writes valid files, which the formats' own rules let me expect.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/FileBytes.h"
@@ -82,29 +84,108 @@
     TTempFolder folder_;
 };
 
-// Width and height from a PNG file's header; false when it is not a PNG file.
-bool PngSize(const std::string& path, unsigned& width, unsigned& height) {
-    // Binary mode keeps the signature's carriage return and line feed bytes intact.
-    std::ifstream in(path, std::ios::binary);
-    // 24 bytes cover the 8-byte signature, the first chunk's 4-byte length and 4-byte type, then
-    // the 4-byte width and 4-byte height of the header chunk.
-    unsigned char head[24] = {};
-    // A file shorter than 24 bytes, or one that cannot be opened, fails here.
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+// Reads four bytes as a big-endian unsigned number; the bytes 00 00 04 20 give 1056. The caller
+// makes sure that the four bytes are there.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that ends every PNG chunk. Bit by bit is fast enough for the pictures of these tests.
+std::uint32_t Crc32(const std::string& bytes, std::size_t from, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < from + count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether the bytes are a PNG file from its signature to its end: chunks with the right checksums,
+// IHDR first, some image data, and nothing after IEND. A failure says what is wrong.
+testing::AssertionResult IsWholePng(const std::string& bytes) {
     // The fixed eight-byte signature every PNG file begins with.
-    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // PNG requires IHDR as the first chunk, so its type sits at bytes 12 to 15 right after the
-    // length.
-    if (!std::equal(signature, signature + 8, head) || std::string(head + 12, head + 16) != "IHDR")
-        return false;
-    // Reads four bytes as a big-endian unsigned number; the bytes 00 00 04 20 give 1056.
-    auto be = [&](int at) {
-        return (unsigned{head[at]} << 24) | (unsigned{head[at + 1]} << 16) |
-               (unsigned{head[at + 2]} << 8) | unsigned{head[at + 3]};
-    };
-    width = be(16);
-    height = be(20);
-    return true;
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    if (bytes.rfind(signature, 0) != 0) return testing::AssertionFailure() << "no PNG signature";
+    std::size_t at = signature.size();
+    bool first = true, imageData = false, ended = false;
+    while (!ended) {
+        // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum.
+        if (bytes.size() - at < 12)
+            return testing::AssertionFailure() << "the PNG file ends before its IEND chunk";
+        const std::size_t length = BigEndian(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (bytes.size() - at - 12 < length)
+            return testing::AssertionFailure()
+                   << "chunk " << type << " at byte " << at << " is cut short";
+        // The checksum covers the type and the data, but not the length.
+        if (Crc32(bytes, at + 4, length + 4) != BigEndian(bytes, at + 8 + length))
+            return testing::AssertionFailure()
+                   << "chunk " << type << " at byte " << at << " has a wrong checksum";
+        if (first && (type != "IHDR" || length != 13))
+            return testing::AssertionFailure() << "the PNG file does not begin with its header";
+        first = false;
+        if (type == "IDAT" && length > 0) imageData = true;
+        ended = type == "IEND";
+        at += length + 12;
+    }
+    if (!imageData) return testing::AssertionFailure() << "the PNG file has no image data";
+    if (at != bytes.size())
+        return testing::AssertionFailure() << bytes.size() - at << " bytes follow the IEND chunk";
+    return testing::AssertionSuccess();
+}
+
+// Width and height in pixels.
+using TPixels = std::pair<unsigned, unsigned>;
+
+// The size in the header of a PNG file that IsWholePng accepts: the header's data begins at byte
+// 16, after the signature and the chunk's length and type.
+TPixels PngSize(const std::string& bytes) {
+    return TPixels(BigEndian(bytes, 16), BigEndian(bytes, 20));
+}
+
+// Whether the text ends with the given end; white space after it does not count, as a writer may
+// or may not finish with a line feed.
+bool EndsWith(const std::string& text, const std::string& end) {
+    const std::size_t size = text.find_last_not_of(" \t\r\n") + 1;   // 0 when there is nothing else
+    return size >= end.size() && text.compare(size - end.size(), end.size(), end) == 0;
+}
+
+// Whether the bytes are an SVG file from the XML declaration to the closing tag.
+testing::AssertionResult IsWholeSvg(const std::string& bytes) {
+    if (bytes.rfind("<?xml", 0) != 0) return testing::AssertionFailure() << "no XML declaration";
+    if (bytes.find("<svg") == std::string::npos)
+        return testing::AssertionFailure() << "no svg element";
+    if (!EndsWith(bytes, "</svg>"))
+        return testing::AssertionFailure() << "the SVG file does not end with </svg>";
+    return testing::AssertionSuccess();
+}
+
+// Whether the bytes are a PDF file from its header to its end marker. The number after the last
+// "startxref" is the offset of the cross-reference table, which lies before that word; in a file
+// that lost a large part of its middle the number points past it.
+testing::AssertionResult IsWholePdf(const std::string& bytes) {
+    if (bytes.rfind("%PDF-", 0) != 0) return testing::AssertionFailure() << "no PDF header";
+    if (!EndsWith(bytes, "%%EOF"))
+        return testing::AssertionFailure() << "the PDF file does not end with %%EOF";
+    const std::string word = "startxref";
+    const std::size_t at = bytes.rfind(word);
+    if (at == std::string::npos) return testing::AssertionFailure() << "no startxref";
+    const unsigned long long table = std::strtoull(bytes.c_str() + at + word.size(), nullptr, 10);
+    if (table == 0 || table >= at)
+        return testing::AssertionFailure()
+               << "startxref at byte " << at << " gives the impossible offset " << table;
+    return testing::AssertionSuccess();
+}
+
+// The check above that belongs to a file extension, given with its dot and in lower case.
+testing::AssertionResult IsWholePicture(const std::string& bytes, const std::string& extension) {
+    if (extension == ".png") return IsWholePng(bytes);
+    if (extension == ".svg") return IsWholeSvg(bytes);
+    if (extension == ".pdf") return IsWholePdf(bytes);
+    return testing::AssertionFailure() << "no check for the extension " << extension;
 }
 
 }   // namespace
@@ -115,10 +196,9 @@
     // The output image comes first and the data file second; exit status 0 means the image was
     // written.
     ASSERT_EQ(Run({out, DataPath("three.vrz")}), 0) << Err;
-    unsigned width = 0, height = 0;
-    ASSERT_TRUE(PngSize(out, width, height));
-    EXPECT_EQ(width, 1056u);
-    EXPECT_EQ(height, 512u);
+    const std::string image = ReadBytes(out);
+    ASSERT_TRUE(IsWholePng(image));
+    EXPECT_EQ(PngSize(image), TPixels(1056, 512));
     EXPECT_EQ(Err, "");   // a script's error output stays clean
 }
 
@@ -142,10 +222,9 @@
                    "--arrangement", "CxB", "--held", "2", "--transform", "sqrt"}),
               0)
         << Err;
-    unsigned width = 0, height = 0;
-    ASSERT_TRUE(PngSize(Path("means.png"), width, height));
-    EXPECT_EQ(width, 300u);
-    EXPECT_EQ(height, 200u);
+    const std::string image = ReadBytes(Path("means.png"));
+    ASSERT_TRUE(IsWholePng(image));
+    EXPECT_EQ(PngSize(image), TPixels(300, 200));
     // Only the image is left behind: no temporary files.
     std::vector<std::string> names;
     // Lists the temporary folder; sorting makes the comparison independent of directory order.
@@ -164,20 +243,20 @@
         const char* Out;
         // The name the written file is read back under.
         const char* Written;
-        const char* Start;   // the file's first bytes
-    } cases[] = {{"means.svg", "means.svg", "<?xml"},
-                 {"means.PDF", "means.pdf", "%PDF"},
-                 {"means.pdf", "means.pdf", "%PDF"}};
+    } cases[] = {{"means.svg", "means.svg"},
+                 {"means.PDF", "means.pdf"},
+                 {"means.pdf", "means.pdf"}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Out);
         ASSERT_EQ(Run({Path(c.Out), DataPath("three.vrz"), "--size", "500x300"}), 0) << Err;
         const std::string text = ReadBytes(Path(c.Written));
-        // rfind(..., 0) == 0 tests that the file starts with the expected bytes.
-        EXPECT_EQ(text.rfind(c.Start, 0), 0u);
+        // The written name's extension tells which format the whole file must have.
+        const std::string extension = fs::path(c.Written).extension().string();
+        EXPECT_TRUE(IsWholePicture(text, extension));
         // No PNG fallback is written beside the SVG or PDF.
         EXPECT_FALSE(fs::exists(Path("means.png")));
-        // Only the SVG case checks its contents, since only there the axis texts are plain text.
-        if (std::string(c.Start) == "<?xml") {
+        // Only the SVG case checks its texts, since only there the axis texts are plain text.
+        if (extension == ".svg") {
             // The axis texts are text, not pixels.
             EXPECT_NE(text.find(">Drug*Dose at early</text>"), std::string::npos);
             EXPECT_NE(text.find(">Level</text>"), std::string::npos);
@@ -209,7 +288,16 @@
         EXPECT_EQ(Err, "");
         // Equal bytes require the program to produce identical output for identical input across
         // two runs.
-        EXPECT_EQ(ReadBytes(Path("stdout")), ReadBytes(Path(c.File)));
+        const std::string sent = ReadBytes(Path("stdout"));
+        EXPECT_EQ(sent, ReadBytes(Path(c.File)));
+        // Two pictures cut short alike would be equal too, so the picture itself is checked.
+        const std::string extension = fs::path(c.File).extension().string();
+        ASSERT_TRUE(IsWholePicture(sent, extension));
+        if (extension == ".png") {
+            EXPECT_EQ(PngSize(sent), TPixels(400, 300));
+        } else {
+            EXPECT_NE(sent.find("viewBox=\"0 0 400 300\""), std::string::npos);
+        }
     }
     // The temporary folder of the copy is gone afterwards.
     const std::string temporary = Path("tmp");
@@ -229,7 +317,7 @@
     else
         ::unsetenv("TMPDIR");
     ASSERT_EQ(status, 0) << Err;
-    EXPECT_EQ(ReadBytes(Path("stdout")).rfind("%PDF", 0), 0u);
+    EXPECT_TRUE(IsWholePdf(ReadBytes(Path("stdout"))));
     // Only entries whose names start with "varidex-" count as leftovers of the program.
     for (const auto& entry : fs::directory_iterator(temporary))   // Qt may keep its runtime folder
         EXPECT_NE(entry.path().filename().string().rfind("varidex-", 0), 0u) << entry.path();
@@ -280,12 +368,7 @@
             ASSERT_EQ(Run(args), 0) << Err;
             EXPECT_EQ(Err, "");
             const std::string bytes = ReadBytes(out);
-            // The expected leading bytes for each extension: the PNG signature's start, an XML
-            // declaration, or %PDF.
-            const std::string start = extension == std::string(".png")   ? "\x89PNG"
-                                      : extension == std::string(".svg") ? "<?xml"
-                                                                         : "%PDF";
-            EXPECT_EQ(bytes.rfind(start, 0), 0u);
+            EXPECT_TRUE(IsWholePicture(bytes, extension));
             if (extension == std::string(".svg"))
                 EXPECT_NE(bytes.find(c.Caption), std::string::npos);
             // The next case reuses the same file name, so removing it keeps a stale image from
@@ -298,6 +381,10 @@
     ASSERT_EQ(Run({Path("qq.svg"), ResultsPath("within.vrz"), "--plot", "qq"}), 0) << Err;
     ASSERT_EQ(Run({Path("ci.svg"), ResultsPath("within.vrz"), "--error", "ci"}), 0) << Err;
     ASSERT_EQ(Run({Path("morey.svg"), ResultsPath("within.vrz"), "--error", "morey"}), 0) << Err;
+    // A drawing cut short would differ from any other, so all four must be whole before their
+    // differences mean anything.
+    for (const char* name : {"means.svg", "qq.svg", "ci.svg", "morey.svg"})
+        EXPECT_TRUE(IsWholeSvg(ReadBytes(Path(name)))) << name;
     // Different bytes show that the Q-Q plot is not the means graph drawn again.
     EXPECT_NE(ReadBytes(Path("means.svg")), ReadBytes(Path("qq.svg")));
     // The same data with the ci and morey intervals must give different SVGs, so the interval
@@ -368,6 +455,56 @@
     EXPECT_EQ(ReadBytes(Path("keep.png/inside")), "old");
 }
 
+// A small picture written over a larger one has the same bytes as one written where no file was:
+// nothing of the old picture is left behind it. PDF is left out, as it may carry its own time.
+TEST_F(GraphCommand, SmallerPictureReplacesALargerOneCompletely) {
+    const std::string data = DataPath("three.vrz");
+    for (const char* extension : {".png", ".svg"}) {
+        SCOPED_TRACE(extension);
+        const std::string fresh = Path(std::string("fresh") + extension);
+        const std::string reused = Path(std::string("reused") + extension);
+        ASSERT_EQ(Run({fresh, data, "--size", "300x200"}), 0) << Err;
+        ASSERT_EQ(Run({reused, data, "--size", "800x600"}), 0) << Err;
+        // The larger picture is another file, so the equality below comes from the last run.
+        EXPECT_NE(ReadBytes(reused), ReadBytes(fresh));
+        ASSERT_EQ(Run({reused, data, "--size", "300x200"}), 0) << Err;
+        const std::string image = ReadBytes(reused);
+        EXPECT_TRUE(IsWholePicture(image, extension));
+        EXPECT_EQ(image, ReadBytes(fresh));
+    }
+}
+
+// The checks that the other tests rely on: they accept the program's pictures and refuse the same
+// pictures once something is missing, added or altered.
+TEST_F(GraphCommand, DamagedPicturesAreNotTakenForWholeOnes) {
+    for (const char* extension : {".png", ".svg", ".pdf"}) {
+        SCOPED_TRACE(extension);
+        const std::string out = Path(std::string("whole") + extension);
+        ASSERT_EQ(Run({out, DataPath("three.vrz"), "--size", "300x200"}), 0) << Err;
+        const std::string whole = ReadBytes(out);
+        ASSERT_TRUE(IsWholePicture(whole, extension));
+        // Nothing at all, a PNG file's header up to its size, one half, and all but the very end.
+        for (std::size_t length :
+             {std::size_t{0}, std::size_t{24}, whole.size() / 2, whole.size() - 10})
+            EXPECT_FALSE(IsWholePicture(whole.substr(0, length), extension)) << length;
+        EXPECT_FALSE(IsWholePicture(whole + "tail", extension));
+        // ReadBytes gives a text of its own for a missing file, which is no picture either.
+        EXPECT_FALSE(IsWholePicture(ReadBytes(Path("absent")), extension));
+    }
+    const std::string png = ReadBytes(Path("whole.png"));
+    // One bit of the width: only the header's checksum tells.
+    std::string altered = png;
+    altered[19] = static_cast<char>(altered[19] ^ 1);
+    EXPECT_FALSE(IsWholePng(altered));
+    // The signature and the header chunk take 33 bytes, the IEND chunk the last 12: first a file
+    // without image data, then one without its header.
+    EXPECT_FALSE(IsWholePng(png.substr(0, 33) + png.substr(png.size() - 12)));
+    EXPECT_FALSE(IsWholePng(png.substr(0, 8) + png.substr(33)));
+    // Both ends of the PDF file without its middle: only the offset after startxref tells.
+    const std::string pdf = ReadBytes(Path("whole.pdf"));
+    EXPECT_FALSE(IsWholePdf(pdf.substr(0, 20) + pdf.substr(pdf.size() - 40)));
+}
+
 // A picture named like one but leading to the data file (a symbolic or hard link) is refused in
 // every format, and the data file stays as it was.
 TEST_F(GraphCommand, OutputThatIsTheDataFileIsRefused) {
